Looking up the local player's pawn does not take mounts into account. While the player rides, the local controller possesses the mount, so the controller leads to no usable pawn, and the lookup searches all objects by class even though the mount tracking already knows the rider. Rebinding a mounted player should use that pairing first, with the class search kept as the last resort. The binding log should name the mount, and the controller too when the class search finds the pawn. The next lookup should start from that controller. A name that cannot be read for the log must not lose a found pawn.

The lookup in resolve_local_player_pawn has two ways to find a pawn once the cached one is gone. It asks a local controller for its "Pawn" and "AcknowledgedPawn", and if neither passes is_local_player_pawn, it searches by class name: ThalozPlayerCharacter, ThalozCharacter, Character and Pawn. Nothing between these two steps knows about mounts.

That matters because a riding player's controller possesses the mount and not the rider. Both controller properties then name the mount, which is not the player. One of the program's tests already insists that the mount is not bound, so this rejection is correct and has to stay. The consequence is that the controller step cannot succeed for a mounted player, and every such lookup falls through to FindAllOf.

The mod already holds what is missing. The LocalMountPairCache in mod.local_mount_pair records handles for the rider, the mount and the controller. The dispatcher calls the lookup as part of its work, and the remembered controller handle exists so that this does not walk every object each tick. Falling back to as many as four class searches for a mounted player works against that purpose.

Take a controller PC that possesses a horse H, with R as the rider recorded in the pairing. Under the present lines, PC's "Pawn" is H, which fails the check, and "AcknowledgedPawn" is H, which fails too. The class search then starts, and if R passes the check it is returned with source=possessed-pawn-fallback and only the actor's name. Under the new lines, the pairing is read after the controller step, R is returned without any class search, and the line reads source=mount-rider with the actor, the controller and the mount.

I put the new step after the controller step and not before it. On foot, the controller's own pawn is the most direct evidence, and a pairing that has not been cleared yet must not override it. Placed in between, the pairing only matters where the present code would go on to the class search. If several pawns passed the local check, the recorded rider would now win over whichever one the search met first, which is the better answer for a mounted player.

The pairing reflects the last time the mount tracking read it, so I do not trust it blindly. mounted_rider returns something only when the recorded state is not 0, the recorded controller is still the local one, that controller possesses the recorded mount right now, and the rider passes is_local_player_pawn. The possession check also settles the paired but on-foot state without testing for it by number, because the controller does not possess the mount then. If any condition fails, the result is empty and the class search runs as it does today.

An alternative would be to let pawn_of_controller translate a mount into its rider. I prefer to leave that function alone, because its contract is the pawn that the controller itself possesses. sample_local_player also relies on it for the on-foot case, and a hidden translation there would change samples, which this work has no reason to touch.

The controller step has a smaller version of the same gap. When no remembered controller is usable, it searches every PlayerController, although the pairing may hold the right one. known_local_controller tries the remembered handle first and the pairing's controller second, and both must pass is_local_player_controller. Only when neither does is the handle cleared and the full search made. The loop then stores whichever controller it used, so a rejected handle is still not left behind.

The class search also forgets something useful. It returns a pawn without recording which controller belongs to it, so the next lookup may start from a controller that leads nowhere. I take the controller from controller_of_pawn_or_mount, which covers a paired pawn as well as an ordinary one, and I keep it only if it is the local one. If there is none, the remembered handle stays as it was and the log line keeps its present text.

Three steps now report a find, so the reporting belongs in one place. accept_found_pawn remembers the controller, writes the acquired line and returns the pawn. For the controller step this stores the same handle that the loop has just stored, which is harmless. The text of that step's line also stays the same for readable names: source, then actor, then controller.

Sharing this code also lets me remove an awkward failure. Today the acquired line calls GetFullName directly inside the try block. If naming the controller throws, the catch swallows the exception and the function returns null, so a pawn that was already found is lost to a log message. With name_or_unreadable the line says <unreadable> and the pawn is returned. That helper is already in the file for the rejected line, so the two kinds of line now treat names alike.

What does not change is the binding itself. The function still returns the pawn without storing it in mod.local_pawn, so its callers keep that responsibility. A pawn that was just rejected does not come back through the pairing either, because mounted_rider applies the same is_local_player_pawn check that the cached pawn failed. The check would have to give a different answer within the same call for that to happen.

A test should set up a controller that possesses a mount, with a pairing that names all three objects, and expect the rider and the remembered controller. A second case should keep the pairing but let the controller possess some other non-player pawn, and expect no find with source=mount-rider. A third should clear the remembered handle and check that the pairing's controller is stored after the lookup. The existing expectation that a mount is not bound should hold unchanged.

One point still has to be checked: how quickly the mount tracking fills the pairing after the player mounts. Until the controller possesses the recorded mount, the lookup behaves as it does now and reaches the class search. That is an acceptable result for a short transition, and it is the reason for keeping that search as the final step.

@@ -50,6 +50,29 @@
     mod.event_logs.append(EventLogName::kLocalPlayerBinding, text);
 }
 
+// What a step of the lookup found: the pawn, with its controller and its mount where the step
+// knows them.
+struct FoundPawn {
+    UObject* pawn = nullptr;
+    UObject* controller = nullptr;
+    UObject* mount = nullptr;
+};
+
+// Remembers the controller of a find, so that the next lookup starts from it, logs the find and
+// returns its pawn. A name that cannot be read becomes a placeholder: the log line must not cost
+// the caller a pawn that was found.
+UObject* accept_found_pawn(VekNativeMod& mod, std::u16string_view source, const FoundPawn& found) {
+    if (found.controller != nullptr) {
+        mod.client_bridge.controller_handle = ObjectAccess::make_handle(found.controller);
+    }
+    std::u16string text = u"stage=acquired source=" + std::u16string(source) + u" actor=\"" +
+                          name_or_unreadable(found.pawn) + u"\"";
+    if (found.controller != nullptr) text += u" controller=\"" + name_or_unreadable(found.controller) + u"\"";
+    if (found.mount != nullptr) text += u" mount=\"" + name_or_unreadable(found.mount) + u"\"";
+    log_binding(mod, text);
+    return found.pawn;
+}
+
 // The local pawn possessed by this controller ("Pawn", then "AcknowledgedPawn").
 UObject* pawn_of_controller(const LocalPlayerServices& services, UObject* controller) {
     for (const char16_t* name : {u"Pawn", u"AcknowledgedPawn"}) {
@@ -59,11 +82,56 @@
     return nullptr;
 }
 
+// A local controller that is known without a walk over all objects: the one remembered from an
+// earlier lookup, else the one of the mount pairing. Null when neither is the local one now.
+UObject* known_local_controller(VekNativeMod& mod, const LocalPlayerServices& services) {
+    UObject* kept = ObjectAccess::resolve_handle(mod.client_bridge.controller_handle);
+    if (kept != nullptr && is_local_player_controller(services, kept)) return kept;
+    const LocalMountPairCache& pairing = mod.local_mount_pair;
+    if (read_local_mount_pair_state(pairing).state == 0) return nullptr;
+    UObject* paired = resolve_weak_object_handle(pairing.controller);
+    if (paired != nullptr && is_local_player_controller(services, paired)) return paired;
+    return nullptr;
+}
+
+// Whether the controller names this very object as its pawn ("Pawn", then "AcknowledgedPawn").
+bool controller_possesses(UObject* controller, UObject* object) {
+    for (const char16_t* name : {u"Pawn", u"AcknowledgedPawn"}) {
+        if (read_object_property(controller, name) == object) return true;
+    }
+    return false;
+}
+
+// The rider of the local mount pairing; empty unless the pairing still holds. The pairing is as
+// old as the mount tracking's last read, so the controller must possess the mount at this moment,
+// and the rider must pass the same local-player check as any other candidate.
+FoundPawn mounted_rider(const LocalPlayerServices& services, const LocalMountPairCache& pairing) {
+    if (read_local_mount_pair_state(pairing).state == 0) return {};
+    FoundPawn found;
+    found.controller = resolve_weak_object_handle(pairing.controller);
+    if (found.controller == nullptr || !is_local_player_controller(services, found.controller)) return {};
+    found.mount = resolve_weak_object_handle(pairing.mount);
+    if (found.mount == nullptr || !controller_possesses(found.controller, found.mount)) return {};
+    found.pawn = resolve_weak_object_handle(pairing.rider);
+    if (found.pawn == nullptr || !is_local_player_pawn(services, found.pawn)) return {};
+    return found;
+}
+
+// A pawn of the search by class, with its controller (the pairing's for a paired pawn) when that
+// is the local one.
+FoundPawn with_local_controller(const LocalPlayerServices& services, const LocalMountPairCache& pairing, UObject* pawn) {
+    FoundPawn found;
+    found.pawn = pawn;
+    UObject* controller = controller_of_pawn_or_mount(pawn, pairing);
+    if (controller != nullptr && is_local_player_controller(services, controller)) found.controller = controller;
+    return found;
+}
+
 }  // namespace
 
-// Tries the cached pawn, then the local controller's pawn, then a search by class. It returns the
-// pawn without storing it in mod.local_pawn, so binding is left to the caller. Null means that
-// nothing was found or that the search threw.
+// Tries the cached pawn, then the local controller's pawn, then the rider of the local mount
+// pairing, then a search by class. It returns the pawn without storing it in mod.local_pawn, so
+// binding is left to the caller. Null means that nothing was found or that the search threw.
 UObject* resolve_local_player_pawn(VekNativeMod& mod) {
     const LocalPlayerServices services = player_services(mod);
     if (mod.local_pawn != nullptr) {
@@ -73,11 +141,10 @@
         invalidate_local_pawn_binding(mod, u"cached pawn is no longer locally possessed");
     }
     try {
-        // The controller found last time, while it is still the local one: no object walk.
-        UObject* kept = ObjectAccess::resolve_handle(mod.client_bridge.controller_handle);
+        // A controller known already, while it is still the local one: no object walk.
         std::vector<UObject*> controllers;
-        if (kept != nullptr && is_local_player_controller(services, kept)) {
-            controllers.push_back(kept);
+        if (UObject* known = known_local_controller(mod, services)) {
+            controllers.push_back(known);
         } else {
             // Forgotten before the full search, so that a search without a result does not leave
             // the rejected handle behind.
@@ -90,20 +157,23 @@
             // from it and skip the walk over all player controllers.
             mod.client_bridge.controller_handle = ObjectAccess::make_handle(controller);
             if (UObject* pawn = pawn_of_controller(services, controller)) {
-                log_binding(mod, u"stage=acquired source=player-controller actor=\"" + pawn->GetFullName() +
-                                     u"\" controller=\"" + controller->GetFullName() + u"\"");
-                return pawn;
+                return accept_found_pawn(mod, u"player-controller", FoundPawn{pawn, controller, nullptr});
             }
         }
-        // Reached when no local controller led to a pawn. The class names run from specific to
-        // general, and each candidate must still pass the local-player check.
+        // A rider's controller possesses the mount, which is not the player: the pairing then names
+        // the rider without a walk over all objects.
+        const FoundPawn rider = mounted_rider(services, mod.local_mount_pair);
+        if (rider.pawn != nullptr) return accept_found_pawn(mod, u"mount-rider", rider);
+        // Reached when neither a local controller nor the mount pairing led to a pawn. The class
+        // names run from specific to general, and each candidate must still pass the local-player
+        // check.
         for (const char16_t* cls : {u"ThalozPlayerCharacter", u"ThalozCharacter", u"Character", u"Pawn"}) {
             std::vector<UObject*> pawns;
             RC::Unreal::UObjectGlobals::FindAllOf(cls, pawns);
             for (UObject* pawn : pawns) {
                 if (!is_local_player_pawn(services, pawn)) continue;
-                log_binding(mod, u"stage=acquired source=possessed-pawn-fallback actor=\"" + pawn->GetFullName() + u"\"");
-                return pawn;
+                return accept_found_pawn(mod, u"possessed-pawn-fallback",
+                                         with_local_controller(services, mod.local_mount_pair, pawn));
             }
         }
     } catch (...) {
